When a column in the totals tables is too narrow for its text, the text is cut off, and the only way to read it is to widen the column. Long procedure names suffer most. Resting the mouse on any cell should bring up a tooltip with its whole row, each non-empty value labelled by its column heading. Resting it on a column heading should show the whole heading. Numbers should read as they do in the table, and names must appear exactly as typed, even when they contain characters such as "<" or "&" or several spaces in a row.

The model answers two roles for a cell today. `data()` returns `cell(rowAt(index.row()), index.column())` for `Qt::DisplayRole` and an alignment for `Qt::TextAlignmentRole` when the column is above 0. Any other role falls through to `return {}`. `headerData()` is similar: it returns `headers_[section]` for a horizontal `Qt::DisplayRole` request and passes everything else to `QAbstractTableModel::headerData`, which gives an invalid `QVariant` for a tooltip request. A view that asks for `Qt::ToolTipRole` therefore gets nothing for cells and nothing for headings, and text that does not fit its column can be read only after a resize.

The standard item views and `QHeaderView` already ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough, and no window code has to change. This base class is the right place because it holds both the headings and the mapping from view rows to underlying rows. The day, measurement and procedure models all derive from it, so they gain the same tooltip without repeating it. A custom delegate could do the job as well, but it would have to be installed on each view.

I want the cell tooltip to describe the whole row rather than just the cell under the mouse. Repeating one cell would cure the cut-off name, but the user often wants the start, end and duration that belong to that name, and several of those columns can be narrow at once. The row has to be the underlying one, so the code takes `rowAt(index.row())` once and calls `cell()` for each column with it. After a sort, the tooltip then follows the row that is shown at that position, just as the display text does.

Each line of the tooltip is a heading in bold, a colon and the value. Columns whose text is empty are left out. An unfinished measurement returns an empty `QString` for its duration, and a heading with nothing after it would look like a fault. Its end column reads "не закончено", which is not empty, so that line stays and explains why the duration is missing. If every cell in a row were empty, the result is an invalid `QVariant`, which avoids popping up an empty box.

Names are the delicate part, because they are whatever the user typed into the journal. Qt guesses whether a tooltip string is rich text, so a plain string containing a tag could be interpreted as markup and lose characters. I prefer to remove the guess: the tooltip is always rich text, and both headings and values go through `toHtmlEscaped()`. A name such as `A <b> B` then becomes `A &lt;b&gt; B` in the markup and is drawn as typed. Rich text has a second advantage, since `QToolTip` wraps it, whereas a long plain line would stretch across the screen.

Rich text also collapses runs of spaces by default, and that would be misleading here. Procedure names are compared byte for byte in the totals, so two names that differ by one extra space are two separate rows. I therefore put the content in a paragraph with `white-space: pre-wrap`, which is in Qt's supported CSS subset. It keeps the spaces and still lets long lines wrap.

Numbers need some care too. `cell()` returns a `QVariant`, and some columns, such as the counts, probably hold integers rather than strings. `QStyledItemDelegate` writes integers through the view's locale, which may add group separators, while `QVariant::toString()` does not. A plain `toString()` could thus show 1234 in the tooltip beside 1,234 in the table. I follow the delegate's rule for integer types: `Int` and `LongLong` go through `QLocale().toString` as signed values, `UInt` and `ULongLong` as unsigned ones, and every other type uses `toString()`. The default `QLocale` is also what a view uses unless it is given one of its own.

Take a day row whose cells give "05.03.24", the integer 3, "2:05:09" and the integer 7509, under the headings "День", "Измерений", "Всего" and "Всего, с". At present a `Qt::ToolTipRole` request on any of its cells returns an invalid `QVariant`. With an English default locale it will return a paragraph with four lines: `<b>День:</b> 05.03.24`, `<b>Измерений:</b> 3`, `<b>Всего:</b> 2:05:09` and `<b>Всего, с:</b> 7,509`, joined by `<br>`. The answer is the same whichever of the four cells is asked.

For headings, a tooltip request on section 3 of that table gives an invalid value now and will give a paragraph holding just "Всего, с". To do this, the section bounds check in `headerData()` has to cover two roles, so I make the orientation and range the outer condition and test the role inside it. The display answer for a valid section stays `headers_[section]`. Vertical headers, out-of-range sections and other roles still reach the base class as before.

The cost is small. The tooltip is built only when a view asks for it, which means one row at a time on hover, so tables with hundreds of thousands of measurements lose nothing in sorting or painting. Nothing is stored, so there is nothing to refresh when rows are replaced or sorted.

Tests should pin down the parts that could quietly go wrong. One should sort a table and check that the tooltip at view row 0 describes the row displayed there, and that two cells of that row give equal tooltips. Another should use a name with "<", "&" and a double space, and check the escaped text and the preserved spaces. A third should check that an unfinished measurement has no duration line but keeps "не закончено". Finally, a heading's tooltip should contain its full text, while its `Qt::DisplayRole` value remains the bare heading.

@@ -2,15 +2,57 @@
  * Shows rows in a sorted order without moving them: order_ maps each view row to a row of the
  * underlying list, and a subclass supplies cell text and comparisons by the latter. Both sort()
  * and replaceRows() rebuild that map through putInOrder(). The sort column and direction persist
- * between the two, so new rows arrive already sorted.
+ * between the two, so new rows arrive already sorted. Tooltips give the whole row, or the whole
+ * heading, where a column is too narrow to show it.
  */
 #include "SortableRows.h"
+
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 #include "journal/MeasurementsExport.h"
+
+namespace {
+
+// A cell's value as the views' delegate writes it: whole numbers by the locale, which may group
+// their digits, and anything else as it is.
+QString shownText(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QLocale().toString(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QLocale().toString(value.toULongLong());
+    default:
+        return value.toString();
+    }
+}
+
+// One line of a row's tooltip. Names are whatever the user typed, so a "<" or "&" in them is
+// escaped to stand for itself.
+QString toolTipLine(const QString& heading, const QString& value) {
+    return QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral(":</b> ") + value.toHtmlEscaped();
+}
+
+// The lines, already escaped, as one tooltip; nothing when there are none. It is always rich
+// text, so that Qt need not guess and wraps long lines; pre-wrap keeps runs of spaces, since
+// names may differ in those alone.
+QVariant toolTip(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+                         QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 SortableRows::SortableRows(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -24,8 +66,13 @@
 }
 
 QVariant SortableRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size()) {
-        return headers_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+        if (role == Qt::DisplayRole) {
+            return headers_[section];
+        }
+        if (role == Qt::ToolTipRole) {
+            return toolTip({headers_[section].toHtmlEscaped()});
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -36,6 +83,19 @@
     }
     if (role == Qt::DisplayRole) {
         return cell(rowAt(index.row()), index.column());
+    }
+    if (role == Qt::ToolTipRole) {
+        // The whole row, whichever cell is asked. Empty cells, such as an unfinished
+        // measurement's duration, are left out.
+        const std::size_t row = rowAt(index.row());
+        QStringList lines;
+        for (int column = 0; column < headers_.size(); ++column) {
+            const QString value = shownText(cell(row, column));
+            if (!value.isEmpty()) {
+                lines.push_back(toolTipLine(headers_[column], value));
+            }
+        }
+        return toolTip(lines);
     }
     if (role == Qt::TextAlignmentRole && index.column() > 0) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
